The python() oracle helper does not always deliver what the test gave it. Infinite and NaN parameters break the script, negative zero loses its sign, and an image without pixels shows up as None instead of an empty array. Parameters depend on the global C++ locale, and the raw files assume a little-endian host. A script that ends normally without saving a result looks like an empty result. Parameters, pixels and results should cross intact. The test should fail when the input or script cannot be written, or the result is missing or ends mid-number. Whole-number parameters must stay usable as Python ints.

python() is the bridge between the image filter tests and their reference numbers, so a value that changes on the way makes the comparison meaningless or stops it with an unrelated error. The header promises that `img` is an h x w x 4 array of `in_image`, that `params` holds the given numbers, and that the test fails on error. The present code breaks each of these promises in certain cases. I treat them as one problem, because they all concern data crossing between the C++ side and the script.

The parameters come first. The loop streams each double straight into the Python source. For an infinite value followed by 0.5, it produces `params = [inf, 0.5, ]`, and since the generated code defines no name `inf`, the script stops with a NameError before the body runs. NaN fails the same way. Negative zero is quieter: it prints as `-0`, which Python reads as the integer 0, so the sign is lost without any complaint. The comment that seventeen digits carry a double through text unchanged is therefore only right for the digits of a finite value.

I want a small function that writes one double as a Python expression. Infinity becomes `np.inf` or `-np.inf`, NaN becomes `np.nan`, and negative zero becomes `-0.0`; the generated script imports numpy as `np` on its first line, so these names resolve. With this, the first example becomes `params = [np.inf, 0.5, ]`, and a lone negative zero becomes `[-0.0, ]`. The sign and payload of a NaN are not kept, but a reference calculation hardly depends on them.

The simplest alternative would be to wrap every parameter in `float(...)`, which would handle negative zero as well if the text were quoted. I reject it because 4 prints as `4` today and so arrives as a Python int. The blur tests pass `{sigma, 4}`, and a body may well use such a number as a size or an index, where a float raises an error. The final branch therefore still streams the value exactly as before, and only the special values get a spelling of their own.

The stream itself has a related weakness. A new std::ostringstream takes the global C++ locale, so under a locale with a decimal comma 0.5 prints as `0,5`. Python then sees two list elements, 0 and 5, and every later parameter moves one place along. Digit grouping would likewise spoil a large width or height. Imbuing the classic locale before anything is written covers both the dimensions and the parameters, and gives the same text as now when the global locale is the default one.

Next is the image. The generated line loads the file only `if w * h`, and otherwise sets `img` to None. That condition merges two different situations: no image was passed, or an image without pixels was passed. For a 6x0 image the script sees `w, h = 6, 0` and `img` as None, so `img.shape` raises an error. The right question is whether `in_image` is null, which the C++ side knows, so I choose the line there. The input file is written for an empty image too, just with no bytes, and the result is an array of shape (0, 6, 4). A call without an image still gets None.

The raw files also disagree about byte order. The shorts are written from memory and the doubles are copied back with memcpy, so both are in the host's order, while the script names '<u2' and '<f8'. On a big-endian host a pixel value of 1 would be read as 256. The script runs on the same machine, so native `np.uint16` and `np.float64` are the matching types, and on a little-endian host they mean the same as before. Swapping bytes in C++ would be more code for no gain.

Then there are the failures that pass unnoticed. Both calls to write_file ignore the returned bool. An unwritten input probably surfaces as a numpy error, but a script cut short can still be valid Python that exits with 0 and saves nothing. I check both writes with EXPECT_TRUE and name the path, because ASSERT macros cannot be used in a function that returns a value.

On the way back, a body that calls `sys.exit(0)` leaves status 0 and no output file, and the caller probably receives an empty vector, just as it would for a truly empty result. That distinction matters more once empty images can give legitimate empty results. So when the status is 0 I also expect the output file to exist; when it is not 0, the status check has already failed and a second message would only be noise. The division by sizeof(double) also drops trailing bytes silently: 20 bytes become two doubles. An expectation on the remainder makes that visible, while the returned vector stays the same.

A test should pin down that infinities, NaN and negative zero come back through `out = params`, that 4 is still an int inside the script, and that a 6x0 image reports its shape as 0, 6, 4. The locale case needs a custom numpunct facet installed globally and restored afterwards. A body that exits early with status 0 should be checked with gtest's nonfatal failure support. Existing calls with ordinary finite parameters and non-empty images should get the numbers they get today.

@@ -2,14 +2,17 @@
  * Builds test images and gets reference numbers from Python to compare them with. An image is
  * flattened into interleaved r, g, b, a shorts, and that layout goes to the script as a raw file.
  * The caller's body is wrapped in generated code that loads the input and saves `out` as raw
- * doubles.
+ * doubles. Both files are in the host's byte order, since the script runs on the same machine.
  */
 #include "filtertest.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace filtertest {
@@ -54,6 +57,23 @@
     return a.width == b.width && a.height == b.height && pixels_of(a) == pixels_of(b);
 }
 
+namespace {
+
+// Writes v as a Python expression of the same value. A whole number below 1e17 stays a Python int,
+// which a body may use as a size or an index; negative zero is spelled out, as -0 is the int 0.
+void write_number(std::ostream& s, double v) {
+    if (std::isnan(v))
+        s << "np.nan";
+    else if (std::isinf(v))
+        s << (v < 0 ? "-np.inf" : "np.inf");
+    else if (v == 0 && std::signbit(v))
+        s << "-0.0";
+    else
+        s << v;
+}
+
+}  // namespace
+
 std::vector<double> python(const std::string& body, const ImageKx* in_image, const std::vector<double>& params) {
     kxtest::TempDir dir;
     std::string in = dir / "in.raw", out = dir / "out.raw", script = dir / "oracle.py";
@@ -62,25 +82,40 @@
         w = in_image->width;
         h = in_image->height;
         std::vector<uint16_t> px = pixels_of(*in_image);
-        kxtest::write_file(in, std::string(reinterpret_cast<const char*>(px.data()), px.size() * 2));
+        EXPECT_TRUE(kxtest::write_file(in, std::string(reinterpret_cast<const char*>(px.data()), px.size() * 2)))
+            << "cannot write " << in;
     }
     std::ostringstream s;
-    // Seventeen significant digits carry a double through text unchanged.
+    // The global locale may group digits or use a decimal comma, which Python would misread.
+    s.imbue(std::locale::classic());
+    // Seventeen significant digits carry a finite double through text unchanged.
     s.precision(17);
     s << "import sys, numpy as np, scipy.ndimage as ndi\n"
       << "w, h = " << w << ", " << h << "\n"
       << "params = [";
-    for (double p : params) s << p << ", ";
-    s << "]\n"
-      << "img = np.fromfile('" << in << "', dtype='<u2').astype(np.int64).reshape(h, w, 4) if w * h else None\n"
-      << body << "\n"
-      << "np.asarray(out, dtype='<f8').ravel().tofile('" << out << "')\n";
-    kxtest::write_file(script, s.str());
+    for (double p : params) {
+        write_number(s, p);
+        s << ", ";
+    }
+    s << "]\n";
+    // An image without pixels is still an image: it arrives as an array with no elements.
+    if (in_image)
+        s << "img = np.fromfile('" << in << "', dtype=np.uint16).astype(np.int64).reshape(h, w, 4)\n";
+    else
+        s << "img = None\n";
+    s << body << "\n"
+      << "np.asarray(out, dtype=np.float64).ravel().tofile('" << out << "')\n";
+    EXPECT_TRUE(kxtest::write_file(script, s.str())) << "cannot write " << script;
     kxtest::CommandResult r = kxtest::run({KX_PYTHON, script}, true);
     // Not ASSERT_EQ, which cannot be used in a function returning a value; execution goes on after
     // a failure.
     EXPECT_EQ(r.status, 0) << r.output;
+    // A missing file would otherwise pass for an empty result.
+    if (r.status == 0) {
+        EXPECT_TRUE(std::ifstream(out).good()) << "the script ended without saving its result\n" << r.output;
+    }
     std::string bytes = kxtest::read_file(out);
+    EXPECT_EQ(bytes.size() % sizeof(double), 0u) << "the result ends in the middle of a number";
     std::vector<double> v(bytes.size() / sizeof(double));
     if (!v.empty()) std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
     return v;
